Several enumeration tests expect a DisplayFailure with a particular sentence. When the failure does not come, the test stops at that point and reports a bare "Failed", without saying which sentence was missing. In the tests that check two failures in a row, the second is then never examined, so one regression can hide another. A missing failure should be reported like any other wrong result, next to the sentence that was expected, and the remaining checks of that test should still run. The sentences the tests expect today must stay exactly as they are.

The tests in question share one pattern. They open a try block, make the call that should throw, put FAIL() after it, and compare e.what() with EXPECT_STREQ in the handler for DisplayFailure. While the program behaves, FAIL() is not reached and the pattern works. The defect is in the path taken when the expected failure is absent, which is the very case these tests exist to catch.

FAIL() is a fatal assertion in GoogleTest: it records a failure and returns from the current function, which here is the test body. A missing exception therefore ends the test on the spot. FAIL() is also called without a streamed message, so the report gives a line number and the word "Failed", but not the sentence that was expected. By contrast, a wrong sentence goes through EXPECT_STREQ, which prints both texts and lets the test continue. The worse outcome, no failure at all, gets the poorer report.

This matters most in FailuresCarryTheirSentences. It injects code 1001 into the first onlineDisplays call and expects the "count" sentence, then injects 1000 into the second call and expects the "read" sentence. Suppose capture stops throwing for the count. Under the present lines the first FAIL() returns, the second failCall is never made, and nobody learns whether the "read" sentence still holds. SupplementalModes has the same shape: if the ambiguous 1680 x 1092 timing no longer throws, the mode with the inconsistent identifier is never tried.

I want the absence of a failure to become a value that an ordinary EXPECT_EQ can compare. A small function template beside the other file-local helpers does this. It runs a callable, returns the text of the DisplayFailure it catches, and returns "no failure" when the callable finishes normally. Each place then becomes one comparison between that result and the sentence it already expects. In the count example, the report would show "no failure" against "The simulated world could not count online displays (error 1001).", and the test would carry on to the fill.

Replacing FAIL() with ADD_FAILURE() would be the smallest remedy, because it is not fatal and the test would continue. It would still leave six copies of the try block, and each copy would need its own message to be useful. EXPECT_THROW checks only the type, so the sentence would need a second mechanism, and the sentence is the point of these tests. Comparing a returned string covers both questions, whether it threw and what it said, in a single check.

The helper has to return a std::string and not the pointer from what(). That pointer belongs to the exception object, which is normally destroyed when the handler ends, so a returned const char* would dangle by the time EXPECT_EQ reads it. With a std::string on one side and a literal on the other, EXPECT_EQ compares contents, which matches what EXPECT_STREQ does today. The marker "no failure" cannot be confused with any of the six expected sentences.

I catch DisplayFailure and nothing broader. If a call throws some other type, the exception leaves the helper just as it leaves the present try blocks, and GoogleTest deals with it outside the test body. Catching everything would turn an unrelated error into text and blur the requirement that these calls throw a DisplayFailure. An exception of another type therefore still ends the test early; the change concerns only calls that return normally.

Continuing after a missing failure is safe in the two tests with a second check. The nth argument of failCall counts from the moment the rule is added, so the rule for the second onlineDisplays call does not depend on how the earlier capture ended. In SupplementalModes the second check builds its own copy of m1680 with identifier 2, and it takes nothing from the result of the first resolve. Neither second check relies on the first having thrown.

The remaining two places, in OrdinaryModes and SupplementalModeWithoutThePrivateFunctions, have nothing after the try block, so no later check is lost there. They still gain the readable report. For instance, asking for identifier 4 at 75 Hz when that mode runs at 60 Hz should be refused; if resolveMode accepted it, the output would show "no failure" against "The selected resolution or refresh rate is no longer available." I convert them as well so that an expected failure is written in one way across these tests.

The inputs, the injected codes and all six expected sentences stay as they are, so each check demands what it demands now. With the program behaving as these tests already require, each callable throws, the helper returns its sentence and the comparison holds. The braced mode arguments contain commas, but they sit inside the parentheses of the helper call, so the EXPECT_EQ macro still receives two arguments. No new header is needed, since the file already uses std::string and DisplayFailure.

@@ -56,6 +56,19 @@
     for (const OvraMode& m : modes)
         out.push_back(m.id);
     return out;
+}
+
+// Returns the sentence of the DisplayFailure that call throws, or "no failure" when call returns
+// normally. A missing failure is then an ordinary mismatch, and the checks after it still run.
+template <typename Call>
+std::string failureSentence(Call call)
+{
+    try {
+        call();
+    } catch (const DisplayFailure& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 TEST(Snapshot, BufferCapacityGrowsWithTheCount)
@@ -105,20 +118,12 @@
     // Failing the first call, the count, gives the sentence with "count". The code appears because
     // no desktop reason was noted.
     w.world().failCall("onlineDisplays", 1001, 1);
-    try {
-        DisplayState::capture();
-        FAIL();
-    } catch (const DisplayFailure& e) {
-        EXPECT_STREQ(e.what(), "The simulated world could not count online displays (error 1001).");
-    }
+    EXPECT_EQ(failureSentence([] { DisplayState::capture(); }),
+              "The simulated world could not count online displays (error 1001).");
     // Failing the second call, the fill, changes the verb to "read" and keeps the code form.
     w.world().failCall("onlineDisplays", 1000, 2);
-    try {
-        DisplayState::capture();
-        FAIL();
-    } catch (const DisplayFailure& e) {
-        EXPECT_STREQ(e.what(), "The simulated world could not read online displays (error 1000).");
-    }
+    EXPECT_EQ(failureSentence([] { DisplayState::capture(); }),
+              "The simulated world could not read online displays (error 1000).");
 }
 
 TEST(Snapshot, TheDesktopsOwnReasonReplacesTheCode)
@@ -378,13 +383,9 @@
     EXPECT_EQ((*p.resolveMode({3, 1280, 720, 1280, 720, 60, {}}).quartzMode())->ioModeID, 3);
     // An identifier that changed: the first mode of the same sizes and rate.
     EXPECT_EQ((*p.resolveMode({99, 1280, 720, 1280, 720, 60, {}}).quartzMode())->ioModeID, 2);
-    try {
-        // Identifier 4 exists, but at 60 Hz, not 75, so no mode matches and resolving throws.
-        p.resolveMode({4, 1024, 768, 1024, 768, 75, {}});
-        FAIL();
-    } catch (const DisplayFailure& e) {
-        EXPECT_STREQ(e.what(), "The selected resolution or refresh rate is no longer available.");
-    }
+    // Identifier 4 exists, but at 60 Hz, not 75, so no mode matches and resolving throws.
+    EXPECT_EQ(failureSentence([&] { p.resolveMode({4, 1024, 768, 1024, 768, 75, {}}); }),
+              "The selected resolution or refresh rate is no longer available.");
 }
 
 TEST(ResolveMode, SupplementalModes)
@@ -405,23 +406,15 @@
 
     // Two matches of the new timing: ambiguous.
     w.world().edit([](sim::WorldModel& m) { m.find(1)->table->entries.push_back(entry(43, 1680, 1092, 2, 120)); });
-    try {
-        resolve(m1680);
-        FAIL();
-    } catch (const DisplayFailure& e) {
-        EXPECT_STREQ(e.what(), "The supplemental display timing changed. Choose it again.");
-    }
+    EXPECT_EQ(failureSentence([&] { resolve(m1680); }),
+              "The supplemental display timing changed. Choose it again.");
 
     // An identifier that does not belong to its number is refused before the table is read.
     OvraMode inconsistent = m1680;
     // Identifier 2 is not kSupplementalModeBase plus number 2, so the mode is refused.
     inconsistent.id = 2;
-    try {
-        resolve(inconsistent);
-        FAIL();
-    } catch (const DisplayFailure& e) {
-        EXPECT_STREQ(e.what(), "The supplemental display mode is no longer available.");
-    }
+    EXPECT_EQ(failureSentence([&] { resolve(inconsistent); }),
+              "The supplemental display mode is no longer available.");
 }
 
 TEST(ResolveMode, SupplementalModeWithoutThePrivateFunctions)
@@ -433,12 +426,8 @@
     InstalledWorld w(m);
     DisplayState state = DisplayState::capture();
     EXPECT_TRUE(DisplaySystem::list().at(0).modes.size() == 2);
-    try {
-        state.panels[0].resolveMode({kSupplementalModeBase + 2, 1680, 1092, 3360, 2184, 120, 2});
-        FAIL();
-    } catch (const DisplayFailure& e) {
-        EXPECT_STREQ(e.what(), "The supplemental display mode is no longer available.");
-    }
+    EXPECT_EQ(failureSentence([&] { state.panels[0].resolveMode({kSupplementalModeBase + 2, 1680, 1092, 3360, 2184, 120, 2}); }),
+              "The supplemental display mode is no longer available.");
 }
 
 TEST(DesktopFrames, IndependentDisplaysWithFrames)
